The analysis range tests use the range dialog once, with draw numbers past the newest draw, so they only show a range by number being refused. A range the dialog should accept is not covered, although it is the one kind of range that can leave out the newest draws. Please cover an accepted range between two draw numbers: an open window's title, grid and print coverage should follow it, and it should be saved. The pair window should also keep its chosen order when such a range is picked, since losing it would silently relist the pairs.

The dialog behind betweenRangeAction is driven in one test, ARangeWithoutDrawsIsRefused. That test fills toBox with 90 and fromBox with 70 on a history of 60 draws, so the dialog always ends in the refusal message. If the main window mishandled a valid pair of numbers, for instance by swapping the two ends or ignoring the upper one, this test would not notice.

This gap matters because a Between range differs in kind from the newest-draws ranges. On 60 draws, Last(50) keeps draws 11 to 60 and cuts only the old end. Between(20, 40) keeps draws 20 to 40, which are 21 draws, and cuts both ends. An error at the upper end can therefore only show up with a range by number, and it needs an accepted one whose upper number lies below the newest draw.

I need the dialog answered in three tests: the existing refusal, a new test for an accepted range, and the pair window test. Copying the lambda that fills the two spin boxes would mean three places that know the object names toBox and fromBox. I prefer one fixture method, ChooseBetween, which takes the two draw numbers, answers the dialog and triggers the menu action. It keeps the present sequence: toBox first, then fromBox, then accept.

The method returns the dialogs that ModalAnswerer recorded, because their number separates the two outcomes. An accepted range shows one modal window, the range dialog itself, while a refused one shows a second window with the message. The answerer lives only inside the method, so its records have to be returned by value and not by reference. Seen() gives a const reference to a vector of plain records, and copying one or two of them costs nothing that matters in a test.

For the refusal, the inputs and expectations stay as they are. The numbers 70 and 90 on a history of 60 draws still have to give two modal windows, and the second one still has to carry the same Japanese text. Only the way the test reaches the records changes, from answerer.Seen() to the returned vector. The check on the window title that follows is untouched.

The new test writes 60 draws, opens the appearance frequency window and then chooses 20 to 40. I open the window before choosing the range, because an open window has to refill itself, which is harder than starting with the right history. The expected grid comes from ExpectedGrid with Between(20, 40), so it is made without any window. The print coverage is written out literally as 第20回〜第40回, which fixes both ends independently of the code that restricts the history.

For the title I do not want to guess the exact wording of a numbered range. DrawRangeCaption is documented as the text for captions and headings, so I build the expected caption from it and check that the window title contains it. The weakness is that a mistake inside DrawRangeCaption itself would pass here, but the wording of that function belongs in a test of its own. What this test has to show is that the title names the range chosen in the dialog.

The saved setting gets its own check, because the settings text for a numbered range has another form than the one for the newest draws: two numbers joined by a hyphen. Reading the file back with ReadDrawRangeSetting and comparing it with Between(20, 40) covers the numbers from the dialog to the file and back. I do not restart the main window in this test. The restart is probably independent of the kind of range once the setting reads back correctly, and repeating it would add length without a clear gain.

The pair window has a related gap. Its test steps through three orders, and each pass compares the grid with the order's fillGrid over the whole history. Nothing changes the range while an order other than the first is chosen. After the loop the combo box stands at index 2, which is a good starting point: if a recompute fell back to the opening order, the grid would probably be listed differently from what the combo box says. I therefore choose draws 21 to 60 of the 80 there, expect index 2 to remain, and compare the grid with the third order filled from the restricted history.

The order check relies on the window's recompute using the chosen order. The AnalysisWindow header declares ChosenFill beside Recompute, so this is probably how it already works, and the test pins down existing behaviour. The comment at the top of the file also has to mention the accepted range and the order that survives a new range, because it summarises what the tests check. No program code needs to change, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks that analysis windows follow the draw range chosen from the main window's menu. The
  * title, grid and printout change with the range, and the range is saved to the settings file and
- * restored after a restart. A range holding no draws is refused with a message, and the pair
- * window's order choice refills its grid. Each test writes a pattern history, starts the main
+ * restored after a restart. A range given by two draw numbers in a dialog is followed and saved
+ * too, and one holding no draws is refused with a message. The pair window's order choice
+ * refills its grid and survives a new range. Each test writes a pattern history, starts the main
  * window through the MainWindowTest fixture, opens windows with ChooseWindow and picks menu
  * actions with Choose. Expected grids come from running the catalog's fillGrid directly on a
  * restricted history and are compared as JSON.
@@ -30,6 +31,18 @@
     // The settings file lives in the fixture's temporary folder, so ReadDrawRangeSetting reads
     // back whatever the main window saved when a range was chosen.
     std::filesystem::path Settings() const { return mFolder.Path() / "ピルモ.ini"; }
+
+    // Chooses the draws numbered `from` to `to` in the range dialog and accepts it. Returns the
+    // modal windows seen: the dialog itself, then the refusal if the range was refused.
+    std::vector<ModalAnswerer::Dialog> ChooseBetween(int from, int to) {
+        ModalAnswerer answerer({[from, to](QWidget& dialog) {
+            dialog.findChild<QSpinBox*>(QStringLiteral("toBox"))->setValue(to);
+            dialog.findChild<QSpinBox*>(QStringLiteral("fromBox"))->setValue(from);
+            QMetaObject::invokeMethod(&dialog, "accept");
+        }});
+        Choose("betweenRangeAction");
+        return answerer.Seen();
+    }
 
     // The grid the named analysis gives over the draws of the range, made without any window.
     static std::string ExpectedGrid(const char* name, const DrawHistory& whole,
@@ -115,6 +128,24 @@
     EXPECT_TRUE(view->viewport()->rect().contains(shown.bottomLeft()));
 }
 
+// A range between two draw numbers leaves out the draws before it and the newest ones after it.
+TEST_F(AnalysisRangeTest, ARangeBetweenTwoDrawsIsFollowed) {
+    const DrawHistory whole(PatternDraws(60));
+    WriteHistory(whole.Rows());
+    Start();
+    auto* window = qobject_cast<AnalysisWindow*>(ChooseWindow("openAppearanceFrequencyAction"));
+    ASSERT_NE(window, nullptr);
+    // Only the range dialog appears, with no refusal after it.
+    ASSERT_EQ(ChooseBetween(20, 40).size(), 1u);
+    const DrawRange range = DrawRange::Between(20, 40);
+    EXPECT_TRUE(window->windowTitle().contains(
+        QString::fromStdString(DrawRangeCaption(range, RestrictHistory(whole, range)))));
+    EXPECT_EQ(GridToJson(window->Grid(), "", ""), ExpectedGrid("出現頻度分析", whole, range));
+    EXPECT_EQ(window->PrintDocumentOf(QDate(2025, 1, 1)).coverage,
+              QStringLiteral("第20回〜第40回"));
+    EXPECT_EQ(ReadDrawRangeSetting(Settings()), range);
+}
+
 // A range past the newest draw is refused, and the windows keep the range they had.
 TEST_F(AnalysisRangeTest, ARangeWithoutDrawsIsRefused) {
     WriteHistory(PatternDraws(60));
@@ -124,18 +155,11 @@
     // Last(50) is chosen first, so there is a range the refusal must leave in place.
     Choose("last50RangeAction");
     const QString title = window->windowTitle();
-    // The answerer fills the range dialog with draws 70 to 90, both past the newest draw 60, and
-    // accepts it.
-    ModalAnswerer answerer({[](QWidget& dialog) {
-        dialog.findChild<QSpinBox*>(QStringLiteral("toBox"))->setValue(90);
-        dialog.findChild<QSpinBox*>(QStringLiteral("fromBox"))->setValue(70);
-        QMetaObject::invokeMethod(&dialog, "accept");
-    }});
-    Choose("betweenRangeAction");
-    // Two modal windows are seen, the range dialog and then the refusal, and the second one's text
-    // is checked.
-    ASSERT_EQ(answerer.Seen().size(), 2u);
-    EXPECT_EQ(answerer.Seen()[1].text,
+    // Draws 70 and 90 both lie past the newest draw 60. Two modal windows are seen, the range
+    // dialog and then the refusal, and the second one's text is checked.
+    const auto seen = ChooseBetween(70, 90);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].text,
               QStringLiteral(
                   "第70回〜第90回には有効な当選データがありません（当選データは第60回まで）。"));
     EXPECT_EQ(window->windowTitle(), title);
@@ -164,6 +188,13 @@
         pairs.orders[static_cast<std::size_t>(i)].fillGrid(DrawHistory(draws), expected);
         EXPECT_EQ(GridToJson(window->Grid(), "", ""), GridToJson(expected, "", "")) << i;
     }
+    // The last order stays chosen when the range changes, and the grid lists the range in it.
+    ASSERT_EQ(ChooseBetween(21, 60).size(), 1u);
+    EXPECT_EQ(order->currentIndex(), 2);
+    ResultGrid restricted;
+    pairs.orders[2].fillGrid(RestrictHistory(DrawHistory(draws), DrawRange::Between(21, 60)),
+                             restricted);
+    EXPECT_EQ(GridToJson(window->Grid(), "", ""), GridToJson(restricted, "", ""));
 }
 
 }  // namespace
